A stack thread is reported as ended while the objects its body captured still exist. stackthread_join can therefore wait well past its limit on a slow destructor, and stackthread_leftBehind can drop to zero while a thread left behind still holds resources. The end should count only once the body is released. Separately, stackthread_start on a handle that still holds a thread aborts the whole process. A handle whose thread has ended should take a new one, and a handle whose thread still runs should be refused with kErrorInvalidOperation, leaving that thread untouched.

The trouble starts in runThread. It calls body, takes the record's lock, sets fEnded and, if fLeftBehind is set, lowers leftBehind_l. But body is only a const reference there: the std::function it refers to belongs to the std::thread and is destroyed after runThread returns. So every captured object is still alive when the record says that the thread has ended.

This matters first in stackthread_join. Its wait_for is bounded by limit, but it waits for fEnded alone. Once fEnded is true, the function goes on to pThread->thread.join(), which has no limit and returns only after the captures are destroyed. A destructor that blocks therefore holds the caller as long as it likes, which is what the limit exists to prevent.

Take a limit of 2000 ms and a body that returns 10 ms after the stop, with a captured object whose destructor needs 3000 ms. Today fEnded becomes true at about 10 ms, the bounded wait succeeds, and join() then blocks until about 3010 ms. With the body released before the end is marked, the wait gives up at 2000 ms, the thread is counted as left behind, and the count goes down again at about 3010 ms.

The count has the same flaw. For a thread already left behind, leftBehind_l is lowered before the captures are gone, so a reader that sees 0 may conclude too early that the last resources are free. The Ethernet driver's delay thread does capture a pointer to its capture state, so a body that owns something is a realistic case and not just a theoretical one.

The remedy is to release the body explicitly, between its return and the marking of the end. Assigning nullptr to the std::function destroys its target at that point. It has to happen before the lock is taken: a slow destructor run under the lock would stop the join from waking at its deadline, because wait_for must reacquire the lock before it can return.

How runThread receives the body needs some care. Taking it by value looks simpler, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, so the std::thread's own copy might still hold the captures. An rvalue reference binds directly to that copy, and clearing it clears the one that matters. The arguments that std::thread passes are rvalues, so its construction does not have to change.

The second problem is in stackthread_start. It assigns a new std::thread straight into pThread->thread, and assigning over a joinable std::thread calls std::terminate. The catch clause does not help, because no exception is thrown. A thread whose body has already returned is still joinable until somebody joins it, so even a handle whose thread is long finished brings the process down.

The two problems belong together because start can only decide safely if the record's end is trustworthy. If the record says ended and that includes the body, joining the old thread before starting the new one waits only for the thread's own exit. With today's meaning of fEnded, that same join could block start on a destructor with no limit at all.

For a handle whose thread is still running, I refuse with kErrorInvalidOperation, which is 0x05. Stopping the old thread from within start would be a surprise: start has no limit parameter and no way to wake a sleeping body. Detaching it would lose a thread that nobody has told to stop. The modules that start threads compare the result with kErrorOk, so a refusal reaches their existing error path. kErrorNoResource keeps its meaning for failures caught by the try block.

As an example, two starts in a row on one handle abort the process today. Under the new lines the second start returns kErrorInvalidOperation if the first body is still running, and the handle keeps its thread and record. If the first body has returned and been released, the second start joins the old thread, resets the record, and returns kErrorOk once the new thread is created. A handle that holds no thread passes the check at once and starts as before.

I also replace the two booleans with one state. fEnded and fLeftBehind permit four combinations, and the reader has to work out which are meant. Running, ended and left behind are the actual stages: a running thread either ends or is left behind, and one left behind ends later. The new check in start then asks a single question, whether the state is ended, under the same lock that the other two parties use.

The bounded wait moves into a helper, awaitEnd, next to the check for start, so that the waiting code and the marking code sit close together. The handshake keeps its guarantee. Either the waiter sees kEnded and does not touch the count, or it sets kLeftBehind and raises the count under the lock, and the thread then finds that state and lowers it. The predicate still guards against spurious wake-ups.

Some edge cases remain to think through. If creating the record or the thread throws after the old thread has been joined, the handle is empty and can be tried again, so the present comment about pShare being left as it was has to change. A body that calls start on its own handle finds its state still running and is refused, so it cannot join itself. The lock in that check must be released before the record is reset, because the handle may hold the last reference to the mutex.

A test should pin down three things. A body with a captured object whose destructor blocks should make stackthread_join give up at the limit, with stackthread_leftBehind at 1 until that destructor finishes. A second start during a running body should return kErrorInvalidOperation, and the first thread should still stop and join normally afterwards. A second start after the first body is finished should run the new body; because the end is marked shortly after the body returns, that test should retry for a short time instead of expecting success on the first call.

@@ -1,7 +1,9 @@
 /*
  * Starts stack threads that each share a reference-counted record with their handle: the stop
- * word, a lock with a condition variable, and the flags for ended and left behind. runThread runs
- * the body, then marks the record ended under its lock and wakes any join that is waiting.
+ * word, a lock with a condition variable, and the state: running, ended or left behind. runThread
+ * runs the body, releases it with all it captured, then marks the record ended under its lock and
+ * wakes any join that is waiting. stackthread_start takes a handle again once its last thread has
+ * ended, and refuses one whose thread still runs.
  * stackthread_join sets the stop word, moves the record out of the handle and waits up to the
  * limit. If the thread ended in time, it joins it. If not, it marks the thread left behind, counts
  * it, detaches it and logs. A left-behind thread keeps the record alive through its own copy and
@@ -16,15 +18,23 @@
 
 #include "stack/common/stacklog.h"
 
-// What a thread shares with its stop: its stop word and the word of its end.
+// How far a thread has come. A running thread ends, or is left behind when a join gives up on it
+// first; a thread left behind ends later.
+enum class tStackThreadState
+{
+    kRunning,
+    kLeftBehind,
+    kEnded,  // the body has returned and is released
+};
+
+// What a thread shares with its handle: its stop word and its state, which the lock guards.
 // A thread left behind keeps its share.
 struct tStackThreadShare
 {
     std::atomic<bool> fStop{false};
     std::mutex lock;
     std::condition_variable endedCond;
-    bool fEnded = false;
-    bool fLeftBehind = false;
+    tStackThreadState state = tStackThreadState::kRunning;
 };
 
 namespace {
@@ -33,18 +43,52 @@
 
 std::atomic<int> leftBehind_l{0};
 
+// Waits up to limit for the thread to end: true. A thread that has not ended by then is marked left
+// behind and counted: false.
+bool awaitEnd(tStackThreadShare& share, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(share.lock);
+    // wait_for with a predicate returns the predicate's last value, so spurious wake-ups do not end
+    // the wait early.
+    if (share.endedCond.wait_for(lock, limit, [&] { return share.state == tStackThreadState::kEnded; }))
+        return true;
+    share.state = tStackThreadState::kLeftBehind;
+    ++leftBehind_l;
+    return false;
+}
+
+// Empties the handle for a new thread, joining one that has ended: true. A thread that still runs
+// keeps the handle: false.
+bool freeHandle(tStackThread* pThread)
+{
+    if (!pThread->thread.joinable())
+        return true;
+    {
+        // The guard goes before the reset below, which may free the lock.
+        std::lock_guard<std::mutex> guard(pThread->pShare->lock);
+        if (pThread->pShare->state != tStackThreadState::kEnded)
+            return false;
+    }
+    // The body is released by now, so this waits only for the thread's own exit.
+    pThread->thread.join();
+    pThread->pShare.reset();
+    return true;
+}
+
 // The record comes in by value, so it outlives the handle's reset in stackthread_join and the stop
 // word handed to body stays valid.
-void runThread(std::shared_ptr<tStackThreadShare> pShare, const std::function<void(const std::atomic<bool>&)>& body)
+void runThread(std::shared_ptr<tStackThreadShare> pShare, std::function<void(const std::atomic<bool>&)>&& body)
 {
     body(pShare->fStop);
-    // The join's wait reads and writes these flags under the same lock. So either the join sees
-    // fEnded, or this thread sees fLeftBehind already set and lowers the count; neither can be
-    // missed.
+    // body refers to the std::thread's own copy, so this destroys what it captured. It is done
+    // before the lock is taken: a slow destructor must not keep a join from its deadline.
+    body = nullptr;
+    // awaitEnd reads and writes the state under the same lock. So either it sees kEnded, or this
+    // thread sees kLeftBehind already set and lowers the count; neither can be missed.
     std::lock_guard<std::mutex> guard(pShare->lock);
-    pShare->fEnded = true;
-    if (pShare->fLeftBehind)
+    if (pShare->state == tStackThreadState::kLeftBehind)
         --leftBehind_l;
+    pShare->state = tStackThreadState::kEnded;
     pShare->endedCond.notify_all();
 }
 
@@ -62,8 +106,11 @@
 {
     try
     {
+        // Assigning over a joinable std::thread calls std::terminate, so the handle must be empty.
+        if (!freeHandle(pThread))
+            return kErrorInvalidOperation;
         auto pShare = std::make_shared<tStackThreadShare>();
-        // If make_shared or the thread's creation throws, pShare of the handle is left as it was.
+        // If make_shared or the thread's creation throws, the handle stays empty for another try.
         pThread->thread = std::thread(runThread, pShare, std::move(body));
         pThread->pShare = std::move(pShare);
     }
@@ -101,19 +148,7 @@
         pThread->thread.detach();
         return true;
     }
-    bool fEnded;
-    {
-        std::unique_lock<std::mutex> lock(pShare->lock);
-        // wait_for with a predicate returns the predicate's last value, so spurious wake-ups do
-        // not end the wait early.
-        fEnded = pShare->endedCond.wait_for(lock, limit, [&] { return pShare->fEnded; });
-        if (!fEnded)
-        {
-            pShare->fLeftBehind = true;
-            ++leftBehind_l;
-        }
-    }
-    if (fEnded)
+    if (awaitEnd(*pShare, limit))
     {
         pThread->thread.join();
         return true;
@@ -131,5 +166,7 @@
 
 int stackthread_leftBehind(void)
 {
+    // A thread leaves the count only after its body is released, so at 0 no thread left behind
+    // still holds what its body captured.
     return leftBehind_l.load();
 }
